The sweep tests say little about how the bank behaves while it is being steered. A sideways offset is not checked for what it does to the chord: whether the tones move together, whether pitch and loudness follow them, and whether they stay put once the offset returns to zero. A change of depth on a sweep that is already sounding is not covered, and neither is setting the roughness frequency, including values that are not finite. These are what a player hears during use, so please cover them without loosening the existing checks.

The depth test builds a new SoniSweep for each entry in cases, takes one sample at time 0.0 and reads the profile. That pins the mapping from dz to loudest tone, sigma and my, but it tests only the first sample of a fresh object. In play, one sweep lives on and receives a different dz from one sample to the next. The class keeps cached pitch and loudness values together with the phasor values and the dz they belong to, so a fresh object says nothing about whether that cache is refreshed at the right moment.

The risky situation is a chord standing still while the depth changes. With a sideways offset of zero the phasors do not move, so a cache that looks only at phasor values would keep the old loudness. A fresh sweep cannot reveal this, because it has nothing stale to keep. I therefore want a second sweep, created once before the loop, that takes the same cases one after another on a running clock. After each case its loudness must equal that of the fresh sweep, tone by tone. Both have phasors at the same starting places, so EXPECT_DOUBLE_EQ is a fair comparison.

The last case today is dz = -3.0, where sigma is held at 0.025. I add a case of 0.0 after it, expecting tone 6, sigma 0.15 and my 0.5. For the long-lived sweep this is a jump from the narrowest profile straight back to the resting one, with no phasor movement to trigger a recalculation. Under the present lines that transition is never made inside this loop. Under the new lines, a sweep that held on to the narrow loudness values would fail against the fresh sweep's wide ones. I also check twoSigmaSquared against 2 * sigma * sigma in each case: it goes from 0.00125 at dz = -3.0 to 0.045 at rest, with a tolerance of 1e-12.

The sideways axis needs a test of its own. The inputs table does contain nonzero sideways values, such as -50, but that test is named for finite samples, and a finite sample says nothing about the glide. What matters musically is that the chord moves as a whole. I play 480 samples with an offset of 0.3 and another 480 with -0.3 on a separate sweep. All twelve phasors must then report the same frequency, and neighbouring phasors must still be 1/12 apart.

The spacing has to be measured around the circle, because a phasor that passes 1 restarts at 0 and the twelfth tone's neighbour is the first. A plain subtraction would give a negative number in those places. WrapUnit from audio/OscillatorMath.h does exactly this reduction, so I include that header directly and use it on the difference. The wrapped distance sits near 1/12, well away from 0 and 1, so rounding cannot flip it to the other end, and a tolerance of 1e-9 leaves ample room for accumulated error over 480 steps.

Pitch must follow the phasor wherever it ends up. The resting test fixes 3.125 * 2^i for a phasor at i / 12, which is 3.125 * 2^(12 * p) for a general p. A phasor at 0.5 gives 200 Hz, and one that has glided to 0.55 should give about 303 Hz. Computing the expected pitch from the phasor's own output avoids assuming how fast 0.3 glides, which I do not want to fix here. The loudness check works in the same way: with tones 1/12 apart, one always lies within half a step of the middle, so the loudest tone must be no further than that from 0.5.

I also avoid stating which side raises the pitch. The test asks only that 0.3 and -0.3 produce glide frequencies of opposite sign, by requiring their product to be negative. This also rules out zero, so a sweep that ignored the offset could not pass. The actual scale and direction are probably a design choice that someone may tune, and a test that hard-coded them would need changing for no good reason.

Release needs care about one sample. SawWave applies a new frequency after the sample at which it is announced, so the first sample with offset zero still moves by the old frequency. I play that single sample at index 480, record the phasors, then play 480 more and require that they have not moved. Recording before that sample would make a correct sweep fail.

For roughness, the default RoughFreq is 30.0, and the setter documents that values which are not finite are ignored. The new test sets 60.0, then tries NaN and both infinities, and expects 60.0 to remain after each. It then plays an upward offset of 0.5 on this sweep and on one left at the default. The samples must be finite and the two signals must differ. An upward offset is the one that should bring in roughness, so a setter whose value never reached the oscillator would be caught here.

These tests all need runs of samples with constant offsets and a clock that can continue from an earlier run. A small helper, Play, takes the first sample index and a count and returns the samples. The resting test's loop of 480 samples becomes a call to it, with the same offsets and the same times n * kDt, so what that test checks is unaffected. Returning a vector allocates, which does not matter in a test, and it lets the roughness test compare two whole signals directly.

@@ -1,4 +1,6 @@
 #include "audio/SoniSweep.h"
+
+#include "audio/OscillatorMath.h"
 
 #include <cmath>
 #include <limits>
@@ -18,6 +20,13 @@
     return sum;
 }
 
+// Plays count samples with constant deltas, starting at sample number first, and returns them.
+std::vector<double> Play(SoniSweep& sweep, double dx, double dy, double dz, int first, int count) {
+    std::vector<double> samples;
+    for (int n = first; n < first + count; ++n) samples.push_back(sweep.SumSweepers(dx, dy, dz, n * kDt));
+    return samples;
+}
+
 int LoudestTone(const SoniSweep& sweep) {
     int loudest = 0;
     for (int i = 1; i < sweep.MaxPhases(); ++i) {
@@ -28,7 +37,7 @@
 
 TEST(SoniSweepTest, AtRestIsAFixedChordFromLowestPitchUpLoudestAtTheMiddle) {
     SoniSweep sweep(12);
-    for (int n = 0; n < 480; ++n) sweep.SumSweepers(0, 0, 0, n * kDt);
+    Play(sweep, 0, 0, 0, 0, 480);
     for (int i = 0; i < 12; ++i) {
         // Phasor i stands at i / 12: pitch 3.125 * 2^i, from 3.125 Hz up to 6400 Hz.
         EXPECT_DOUBLE_EQ(sweep.SawWaveAt(i).CurrentSignalOutValue(), i / 12.0);
@@ -51,7 +60,10 @@
         {-0.4, 6, 0.05, 0.5},    // farther target: narrower profile
         {-0.5, 6, 0.025, 0.5},
         {-3.0, 6, 0.025, 0.5},   // beyond the box: held at the narrowest, never 0 or below
+        {0.0, 6, 0.15, 0.5},     // back at the reference depth
     };
+    SoniSweep running(12);  // takes the cases one after another while its phasors stand still
+    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dz);
         SoniSweep sweep(12);
@@ -59,7 +71,40 @@
         EXPECT_EQ(LoudestTone(sweep), c.loudest);
         EXPECT_NEAR(sweep.sigma(), c.sigma, 1e-12);
         EXPECT_NEAR(sweep.my(), c.my, 1e-12);
+        EXPECT_NEAR(sweep.twoSigmaSquared(), 2 * c.sigma * c.sigma, 1e-12);
+        // A change of depth alone must refresh the loudness, though no phasor has moved.
+        running.SumSweepers(0, 0, c.dz, n++ * kDt);
+        for (int i = 0; i < 12; ++i) EXPECT_DOUBLE_EQ(running.LoudnessAt(i), sweep.LoudnessAt(i));
     }
+}
+
+TEST(SoniSweepTest, SidewaysOffsetGlidesTheWholeChordAndReleaseHoldsIt) {
+    std::vector<double> glides;
+    for (const double dx : {0.3, -0.3}) {
+        SCOPED_TRACE(dx);
+        SoniSweep sweep(12);
+        Play(sweep, dx, 0, 0, 0, 480);
+        glides.push_back(sweep.SawWaveAt(0).CurrentSignalFrequency());
+        for (int i = 0; i < 12; ++i) {
+            const double p = sweep.SawWaveAt(i).CurrentSignalOutValue();
+            const double next = sweep.SawWaveAt((i + 1) % 12).CurrentSignalOutValue();
+            const double pitch = 3.125 * std::pow(2.0, 12 * p);
+            EXPECT_DOUBLE_EQ(sweep.SawWaveAt(i).CurrentSignalFrequency(), glides.back());
+            EXPECT_NEAR(WrapUnit(next - p), 1.0 / 12, 1e-9);
+            EXPECT_NEAR(sweep.PitchAt(i), pitch, 1e-9 * pitch);
+        }
+        // The profile stays in place: the loudest tone is the one nearest the middle.
+        const double loudestP = sweep.SawWaveAt(LoudestTone(sweep)).CurrentSignalOutValue();
+        EXPECT_LE(std::abs(loudestP - 0.5), 0.5 / 12 + 1e-9);
+
+        // The first sample after release still follows the old frequency; then the chord stands.
+        Play(sweep, 0, 0, 0, 480, 1);
+        double released[12];
+        for (int i = 0; i < 12; ++i) released[i] = sweep.SawWaveAt(i).CurrentSignalOutValue();
+        Play(sweep, 0, 0, 0, 481, 480);
+        for (int i = 0; i < 12; ++i) EXPECT_DOUBLE_EQ(sweep.SawWaveAt(i).CurrentSignalOutValue(), released[i]);
+    }
+    EXPECT_LT(glides[0] * glides[1], 0.0);  // opposite offsets glide in opposite directions
 }
 
 // Roughness is a frequency modulation: it never raises the level beyond what the loudness
@@ -75,6 +120,23 @@
         EXPECT_LE(peak, limit + 1e-12);
         EXPECT_GT(peak, 0.2 * limit);
     }
+}
+
+TEST(SoniSweepTest, RoughFreqShapesUpwardOffsetsAndIgnoresNonFiniteValues) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    SoniSweep usual(12);
+    SoniSweep changed(12);
+    EXPECT_DOUBLE_EQ(usual.RoughFreq(), 30.0);
+    changed.SetRoughFreq(60.0);
+    for (const double bad : {nan, inf, -inf}) {
+        changed.SetRoughFreq(bad);
+        EXPECT_DOUBLE_EQ(changed.RoughFreq(), 60.0);
+    }
+    const std::vector<double> usualSamples = Play(usual, 0, 0.5, 0, 0, 4800);
+    const std::vector<double> changedSamples = Play(changed, 0, 0.5, 0, 0, 4800);
+    for (const double v : changedSamples) ASSERT_TRUE(std::isfinite(v));
+    EXPECT_NE(usualSamples, changedSamples);
 }
 
 TEST(SoniSweepTest, UnusableInputsGiveFiniteSamples) {
